The generation tests cover a Cancel only in the first table's fill, either for a new table or for one being overwritten. Four other early endings also have to leave the user's data alone, and no test checks them. They are a Cancel while a kept table gets its rows, a Cancel in a later table's fill, a Cancel at the second overwrite question after a Yes to the first, and an insert that fails partway into a kept table. Please cover these, along with an item query that runs out on a kept table and one with exactly enough records. Existing checks must stay as strict as they are.

The Cancel test makes two passes, one with no Orders and one with an old Orders that the user agrees to overwrite. In both passes the generated rows go into a table that is not yet the user's, so leaving the old table alone amounts to never putting the new one in its place. Answering No is a different situation, because the generated rows go straight into the table the user already has. There only a rollback protects the old row, and nothing in the two passes exercises that.

The header of the generation code promises that a kept table gets its new rows in one transaction, and that a Cancel or a failed insert rolls them back. It also says that all overwrite questions are answered before any table is made. Those are the promises I want to pin. Each new expectation should rest on one of them or on a check that already stands in this file, and not on a guess about the implementation.

For the kept table I extend the existing loop and do not write a parallel test. The poll reset, the cancel at poll 300, the 5000 rows and the outcome checks are the same for all three situations, and a copy would soon drift from the original. The boolean becomes a small local enum with the values None, Overwritten and Kept, and `old` is derived from it, so the check on `svTableExists` keeps its form.

The old table has to differ between the passes. The overwritten one has two columns on purpose, so that a replaced table shows in its shape. A kept one needs all four columns of the definition, because otherwise the first insert would fail and the pass would no longer be about Cancel. I therefore leave the two-column table and its literal expectation `7|old` as they are. The kept pass reads its row back before the run and compares it with what is there afterwards, which avoids spelling out how a DOUBLE is rendered as text on each store.

Take the kept pass as an example. Orders starts with the single row 7, the answer is No, and Cancel arrives at poll 300 of a 5000-row fill. Today no pass answers No, so if the rows inserted up to that poll stayed behind, this test would still be green. With the third pass, Orders must hold exactly its one old row, `rowsInserted` must be 0 and `cutShort` must read 0 rows, stopped: cancelled.

A Cancel in a later table needs more care with its timing. A poll number would work only if I knew how many polls the first table uses, and that probably depends on the store and on how statements are polled. The lower status line is a better trigger, because the fill reports every 1000 rows there. If Orders has 3 rows and Lines has 5000, the line for 1000 rows can come only from Lines.

So I derive a small sink from `RecordingStatusSink` that raises `bCancel` when a chosen lower line is shown. That is the flag the real window's Cancel button sets, so the run sees what it would see from a user. With an empty `cancelAtLower` the sink behaves exactly like its base class, so it can replace the type of `status_` without affecting the tests that only read `calls` or set `cancelAtPoll`.

In that case Orders is finished before Lines begins. I expect one table created, one filled and 3 rows inserted, with a single entry in `cutShort` that names Lines. Lines exists beforehand with the row `9|old` and is answered with Yes, so it must still hold that row afterwards. The table-list refresh should happen once, since one table did change. This case tells apart a run that undoes only the cancelled table from one that undoes everything or nothing.

The second question matters because the existing overwrite test cancels at the first one. If the answers were acted on as they came in, Yes to Orders followed by Cancel at Lines would already have destroyed the old Orders, and no check would notice. The new case expects two prompts, an empty closing message, no refresh, and both old tables with their rows. I leave the list of closed tabs unchecked there, because it is not clear to me whether a tab is closed at the answer or just before the drop.

For the failed insert I want the failure to come after some rows have gone in, since a failure on the first row proves nothing about a rollback. Orders gets an old row with Id 3 and a unique index on Id. The generated sequence starts at 1, so Ids 1 and 2 are accepted and Id 3 collides. After the run only the old row may be left. The index is created through the connection's `Execute` with unquoted names, a form that SQLite and MariaDB should both accept as it stands.

I take Lines out of the definition for that case. Whether the run goes on to the next table after a failed insert is a separate question, and I do not want to settle it by accident. I also check only that the `cutShort` line begins with the table's name, because the rest of it probably carries the provider's own message, which differs between stores.

The item query test covers a source that runs out in a new table: three records for five rows leave three rows. Running the same definition again with No should add the three rows it can make, so Orders goes from 3 to 6 and the fill is again reported as cut short. That is the opposite of a Cancel, which takes the rows back. Then I set the row count to 3 and answer Yes. Three records now suffice, the table counts as filled and `cutShort` is empty, which pins the boundary at the fourth record.

Three helpers keep this readable. `MakeOldOrders` and `MakeOldLines` return whether both of their statements succeeded, so a caller can stop with `ASSERT_TRUE` in its own body; an ASSERT inside a helper would leave only the helper. `ExpectNoWorkTable` takes over the catalogue loop from the Cancel test, with the same `svTempT` prefix test and the same filter on the table's own name, so work tables of other runs on a shared server still do not disturb it.

The overwrite test switches to `MakeOldOrders` as well, with the same columns and the same row, so its count of 4 after a No still holds. On MariaDB the costliest additions are the kept pass and the Lines fill, which stops shortly after 1000 rows, and I accept that for a rollback that matters just as much there. The new tests use the names Orders and Lines under the fixture's prefix, as the tests around them do. The file's opening comment should mention the failed insert and the two kinds of Cancel, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Creating and filling the designer's tables on a working database and on the MariaDB test
 // server: the rows against what Python's sqlite3 makes of the generation script, the overwrite
-// answers, Cancel, an unset parameter, item queries, the script's name, and kills at every moment
-// of a run over an old table (each table left as it was or whole).
+// answers, Cancel at a question and in a fill, a failed insert, an unset parameter, item queries,
+// the script's name, and kills at every moment of a run over an old table (each table left as it
+// was or whole).
 #include "designer/TableGeneration.h"
 
 #include "data/access/DataAccess.h"
@@ -72,6 +73,18 @@
   g.AddColumnRow(4, QStringLiteral("B"), QStringLiteral("Character(5)"), QString(), QString());
   EXPECT_EQ(CreateTableText(g, 2, mapType), QStringLiteral("CREATE TABLE [T] \r\n(\r\n [A] DATETIME,\r\n [B] Character(5)\r\n);"));
 }
+
+// A recording status window whose Cancel is pressed when a given lower line comes up. A poll
+// number says little about the table a run has reached; the line with a row count does.
+class CancelAtLineSink : public tl::RecordingStatusSink {
+ public:
+  QString cancelAtLower;  // empty: never pressed
+
+  void SetLowerText(const QString& text) override {
+    tl::RecordingStatusSink::SetLowerText(text);
+    if (!cancelAtLower.isEmpty() && text == cancelAtLower) bCancel = true;
+  }
+};
 
 class GenerationTest : public ::testing::TestWithParam<Store> {
  protected:
@@ -166,6 +179,29 @@
     return out;
   }
   long long Count(const QString& table) { return tl::svRecordCount(conn_, table); }
+
+  // An Orders from before the run with one row, given as its VALUES list. It has the definition's
+  // four columns, so generated rows fit into it when it is kept.
+  bool MakeOldOrders(const char* values) {
+    return tl::svExecSQL(conn_, QStringLiteral("CREATE TABLE [") + T("Orders") +
+                                    QStringLiteral("] ([Id] INTEGER, [Amount] DOUBLE, [Placed] VARCHAR(10), [Note] VARCHAR(20))")) &&
+           tl::svExecSQL(conn_, QStringLiteral("INSERT INTO [") + T("Orders") + QStringLiteral("] VALUES ") + QString::fromUtf8(values));
+  }
+  // A Lines from before the run, whose one row reads 9|old.
+  bool MakeOldLines() {
+    return tl::svExecSQL(conn_, QStringLiteral("CREATE TABLE [") + T("Lines") + QStringLiteral("] ([Qty] INTEGER, [Code] VARCHAR(12))")) &&
+           tl::svExecSQL(conn_, QStringLiteral("INSERT INTO [") + T("Lines") + QStringLiteral("] VALUES (9, 'old')"));
+  }
+
+  // The catalogue of the server may also list work tables of other runs. A name counts only if it
+  // contains the given table's name with this test's prefix, so those do not disturb the check.
+  void ExpectNoWorkTable(const QString& table) {
+    std::vector<tl::ado::CatalogTable> tables;
+    ASSERT_TRUE(conn_->Tables(tables).ok());
+    for (const auto& t : tables)
+      EXPECT_FALSE(t.name.startsWith(QStringLiteral("svTempT"), Qt::CaseInsensitive) && t.name.contains(table))
+          << t.name.toStdString();
+  }
   QStringList Prompts() const {
     QStringList out;
     for (const auto& c : messages_.calls) out << c.prompt;
@@ -176,7 +212,7 @@
   std::shared_ptr<tl::ado::Connection> conn_;
   tl::RecordingMessageSink messages_;
   tl::MessageSink* previousSink_ = nullptr;
-  tl::RecordingStatusSink status_;
+  CancelAtLineSink status_;
   tl::StatusSink* previousStatus_ = nullptr;
   QStringList closed;
   int refreshed = 0;
@@ -265,8 +301,7 @@
 TEST_P(GenerationTest, TheOverwriteAnswers) {
   // The old table has the same four columns as the definition, so after a No the generated rows
   // fit into it. The three runs below build on one another.
-  ASSERT_TRUE(tl::svExecSQL(conn_, QStringLiteral("CREATE TABLE [") + T("Orders") + QStringLiteral("] ([Id] INTEGER, [Amount] DOUBLE, [Placed] VARCHAR(10), [Note] VARCHAR(20))")));
-  ASSERT_TRUE(tl::svExecSQL(conn_, QStringLiteral("INSERT INTO [") + T("Orders") + QStringLiteral("] VALUES (0, 0, 'x', 'kept')")));
+  ASSERT_TRUE(MakeOldOrders("(0, 0, 'x', 'kept')"));
   // No: the table stays and gets the new rows as well.
   GenerationOutcome out = Run(Definition(QStringLiteral("3")), {tl::vbNo});
   // Orders is kept and only Lines is created. The one old row and three new ones make 4.
@@ -297,27 +332,60 @@
   EXPECT_EQ(Count(T("Lines")), 5);
 }
 
+TEST_P(GenerationTest, CancelAtALaterQuestionLeavesTheTablesAnsweredBefore) {
+  // Every question is answered before the first table is made, so the Yes for Orders has had no
+  // effect yet when the question about Lines is cancelled.
+  ASSERT_TRUE(MakeOldOrders("(7, 0, 'x', 'old')"));
+  ASSERT_TRUE(MakeOldLines());
+  const QStringList ordersBefore = Rows(T("Orders"), "[Id]");
+  ASSERT_EQ(ordersBefore.size(), 1);
+  const GenerationOutcome out = Run(Definition(QStringLiteral("3")), {tl::vbYes, tl::vbCancel});
+  EXPECT_TRUE(out.stoppedInCreate);
+  EXPECT_EQ(out.created, 0);
+  EXPECT_EQ(out.rowsInserted, 0);
+  // The two questions and no closing message.
+  EXPECT_TRUE(out.message.isEmpty()) << out.message.toStdString();
+  ASSERT_EQ(messages_.calls.size(), 2u);
+  EXPECT_EQ(messages_.calls[0].prompt, T("Orders") + QStringLiteral(" already exists. Overwrite?"));
+  EXPECT_EQ(messages_.calls[1].prompt, T("Lines") + QStringLiteral(" already exists. Overwrite?"));
+  EXPECT_EQ(refreshed, 0);
+  EXPECT_EQ(Rows(T("Orders"), "[Id]"), ordersBefore);
+  EXPECT_EQ(Rows(T("Lines"), "[Code]"), QStringList{QStringLiteral("9|old")});
+  ExpectNoWorkTable(T("Orders"));
+  ExpectNoWorkTable(T("Lines"));
+}
+
 TEST_P(GenerationTest, CancelLeavesEveryTableAsItWas) {
-  // Cancel in the middle of Orders: its rows go, an old Orders it would replace stays as it was,
-  // and the tables after it are not touched. No work table is left.
-  for (const bool old : {false, true}) {
-    SCOPED_TRACE(old ? "over an old table" : "a new table");
+  // Cancel in the middle of Orders: its rows go, an old Orders stays as it was, whether it would
+  // be replaced (Yes) or was getting the rows itself (No), and the tables after it are not
+  // touched. No work table is left.
+  enum class Before { None, Overwritten, Kept };
+  for (const Before before : {Before::None, Before::Overwritten, Before::Kept}) {
+    const bool old = before != Before::None;
+    SCOPED_TRACE(!old ? "a new table" : before == Before::Overwritten ? "over an old table" : "into a kept table");
     (void)tl::svExecSQL(conn_, QStringLiteral("DROP TABLE [") + T("Orders") + QLatin1Char(']'));
     (void)tl::svExecSQL(conn_, QStringLiteral("DROP TABLE [") + T("Lines") + QLatin1Char(']'));
-    if (old) {
+    QStringList rowsBefore;
+    if (before == Before::Overwritten) {
       // The old table has two columns where the definition has four, so a replaced table would
       // show in its shape as well as in its rows.
       ASSERT_TRUE(tl::svExecSQL(conn_, QStringLiteral("CREATE TABLE [") + T("Orders") + QStringLiteral("] ([Id] INTEGER, [Note] VARCHAR(20))")));
       ASSERT_TRUE(tl::svExecSQL(conn_, QStringLiteral("INSERT INTO [") + T("Orders") + QStringLiteral("] VALUES (7, 'old')")));
+      rowsBefore << QStringLiteral("7|old");
+    } else if (before == Before::Kept) {
+      // A kept table needs all four columns, or the first insert would fail before the Cancel.
+      ASSERT_TRUE(MakeOldOrders("(7, 0, 'x', 'old')"));
+      rowsBefore = Rows(T("Orders"), "[Id]");
+      ASSERT_EQ(rowsBefore.size(), 1);
     }
     messages_.calls.clear();
-    // The poll counter runs on from one pass to the next, so it starts over here and both passes
-    // are cancelled at the same poll.
+    // The poll counter runs on from one pass to the next, so it starts over here and every pass
+    // is cancelled at the same poll.
     status_.polls = 0;
     status_.cancelAtPoll = 300;
-    // The Yes is used only in the pass with an old Orders; in the other pass there is nothing to
-    // ask about.
-    const GenerationOutcome out = Run(Definition(QStringLiteral("5000")), {tl::vbYes});
+    // The answer is used only in the passes with an old Orders; in the first pass there is nothing
+    // to ask about.
+    const GenerationOutcome out = Run(Definition(QStringLiteral("5000")), {before == Before::Kept ? tl::vbNo : tl::vbYes});
     status_.cancelAtPoll = 0;
     EXPECT_TRUE(out.cancelled);
     EXPECT_EQ(out.created, 0);
@@ -328,17 +396,54 @@
     EXPECT_EQ(out.cutShort[0], T("Orders") + QStringLiteral(": 0 rows, stopped: cancelled"));
     EXPECT_EQ(tl::svTableExists(conn_, T("Orders")), old);
     if (old) {
-      EXPECT_EQ(Rows(T("Orders"), "[Id]"), QStringList{QStringLiteral("7|old")});
+      EXPECT_EQ(Rows(T("Orders"), "[Id]"), rowsBefore);
     }
     EXPECT_FALSE(tl::svTableExists(conn_, T("Lines")));
-    std::vector<tl::ado::CatalogTable> tables;
-    ASSERT_TRUE(conn_->Tables(tables).ok());
-    // The catalogue of the server may also list work tables of other runs. A name counts only if
-    // it contains this test's Orders with its prefix, so those do not disturb the check.
-    for (const auto& t : tables)
-      EXPECT_FALSE(t.name.startsWith(QStringLiteral("svTempT"), Qt::CaseInsensitive) && t.name.contains(T("Orders")))
-          << t.name.toStdString();
-  }
+    ExpectNoWorkTable(T("Orders"));
+  }
+}
+
+TEST_P(GenerationTest, CancelInALaterTableKeepsTheOnesBeforeIt) {
+  // Orders is whole and in its place when Lines is cancelled, so it stays; the old Lines stays as
+  // it was.
+  ASSERT_TRUE(MakeOldLines());
+  TableDefGrid g = Definition(QStringLiteral("3"));
+  g.SetCell(7, kRowsCol, QStringLiteral("5000"));
+  // Orders has only 3 rows, so the line for 1000 rows can come from Lines alone.
+  status_.cancelAtLower = QLocale().toString(1000) + QStringLiteral(" rows processed");
+  const GenerationOutcome out = Run(g, {tl::vbYes});
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_EQ(out.created, 1);
+  EXPECT_EQ(out.filled, 1);
+  EXPECT_EQ(out.rowsInserted, 3);
+  EXPECT_EQ(out.cutShort, QStringList{T("Lines") + QStringLiteral(": 0 rows, stopped: cancelled")});
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(Count(T("Orders")), 3);
+  EXPECT_EQ(Rows(T("Lines"), "[Code]"), QStringList{QStringLiteral("9|old")});
+  ExpectNoWorkTable(T("Orders"));
+  ExpectNoWorkTable(T("Lines"));
+}
+
+TEST_P(GenerationTest, AFailedInsertTakesTheRowsBeforeItBack) {
+  // The generated Ids count from 1 and the old row has Id 3, so under a unique index two inserts
+  // succeed and the third fails.
+  ASSERT_TRUE(MakeOldOrders("(3, 0, 'x', 'old')"));
+  // Without quotes around the names the statement reads the same on both stores.
+  ASSERT_TRUE(conn_->Execute(QStringLiteral("CREATE UNIQUE INDEX ") + T("OrdersId") + QStringLiteral(" ON ") + T("Orders") + QStringLiteral(" (Id)")).ok());
+  const QStringList ordersBefore = Rows(T("Orders"), "[Id]");
+  ASSERT_EQ(ordersBefore.size(), 1);
+  TableDefGrid g = Definition(QStringLiteral("5"));
+  // Only Orders is of interest here.
+  g.RemoveTable(7);
+  const GenerationOutcome out = Run(g, {tl::vbNo});
+  EXPECT_TRUE(out.started);
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_EQ(out.created, 0);
+  EXPECT_EQ(out.filled, 0);
+  // The reason is in the provider's words, which differ between the stores.
+  ASSERT_EQ(out.cutShort.size(), 1);
+  EXPECT_TRUE(out.cutShort[0].startsWith(T("Orders"))) << out.cutShort[0].toStdString();
+  EXPECT_EQ(Rows(T("Orders"), "[Id]"), ordersBefore);
 }
 
 TEST_P(GenerationTest, AnUnsetParameterStopsBeforeAnythingIsMade) {
@@ -384,6 +489,20 @@
   // it is one of the three names.
   for (const QString& r : rows) EXPECT_TRUE(QStringList({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")}).contains(r.section(QLatin1Char('|'), 2))) << r.toStdString();
   EXPECT_TRUE(messages_.calls.back().prompt.contains(QStringLiteral("3 rows, stopped: Items: no record 4"))) << messages_.calls.back().prompt.toStdString();
+
+  // A kept table also keeps the rows made before the source ran out: three more join the three.
+  const GenerationOutcome again = Run(g, {tl::vbNo});
+  EXPECT_EQ(again.filled, 0);
+  EXPECT_EQ(again.cutShort.size(), 1);
+  EXPECT_EQ(Count(T("Orders")), 6);
+
+  // With as many rows as records the source does not run out, and the table counts as filled.
+  g.SetCell(2, kRowsCol, QStringLiteral("3"));
+  const GenerationOutcome whole = Run(g, {tl::vbYes});
+  EXPECT_EQ(whole.filled, 1);
+  EXPECT_TRUE(whole.cutShort.isEmpty()) << whole.cutShort.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(whole.rowsInserted, 3);
+  EXPECT_EQ(Count(T("Orders")), 3);
 }
 
 // A run killed at its commits and rows (support/KillChild.h): the old Orders stays as it was until
